A warp swap misbehaves in two overlapping situations. When the second cell is tapped before the first sphere has finished warping out, the exchange starts twice: its sound repeats and both warp-ins jump back to their beginning. And when a running chain empties one of the two cells during the warp-in, the end of the swap shows a sphere there although the cell holds colour 0. A swap should exchange once, even if a quick second tap then makes it finish sooner, and an emptied cell should stay as the chain left it.

The swap is driven by the ends of its animations. warpOutEnd returns early only while choisNum2 is 0, which covers the slow case: the first sphere has gone, the second has not been chosen, and nothing should happen yet. Once choisNum2 is set, any warp-out that ends starts the exchange. If the second tap comes while the first warp-out is still playing, two warp-outs are running and both ends arrive with choisNum2 set. The exchange therefore runs at the first end and again at the second, unless the swap has already finished in between.

Writing sufiaColor twice is harmless, because choiColors1 and choiColors2 do not change between the two calls. The visible part is not harmless: SE3 plays again, and slots::replay switches both warp-ins off and on, so they start over. The second cell also shows its leftover warp-out together with its warp-in, because the present code hides only the warp-out of choisNum1.

Take cell 3 with colour 1 tapped at 0 s and cell 5 with colour 3 tapped at 0.2 s, and assume that each warp lasts 0.3 s. Today the exchange runs at 0.3 s and again at 0.5 s, SE3 plays twice, and the swap finishes at about 0.8 s. With both warp-outs switched off when the exchange starts, cell 5's warp-out stops at 0.3 s and its animator has no end left to report. SE3 plays once, the warp-ins run through, and the swap finishes at about 0.6 s. In both versions cell 3 gets colour 3 and cell 5 gets colour 1.

I considered holding the exchange back until the later warp-out has ended. That would look a little smoother, but warpOutEnd is not told which animation ended, so I would need extra state in the class or a look into the animator in the middle of its event. Returning early when a warp-in is already active would stop the restart, but the second warp-out would still play over it. Switching off both warp-outs removes the cause, and it is what the code already does for the first cell. In the slow case the second warp-out is then switched off from within its own end event. With quick taps the first one already goes through exactly that today, so I expect no trouble there.

The other gap is in warpInEnd. It reads the current sufiaColor of both cells, so a recolouring during the warp-in is respected, but it then activates both spheres whatever that colour is. Colour 0 means an empty cell. A slide checks the board half a second after it is made, so a slide shortly before the swap can probably start a chain that bursts one of these cells while it is still warping in.

Suppose sufiaColor[3] is 0 and sufiaColor[5] is 1 when the warp-in ends. At present cell 3 gets sufiaImg element 0, is painted 0 and becomes active, so something appears in a hole; an image without a texture even draws as a plain rectangle. With the new condition cell 3's sphere keeps its texture, its paint and its active flag, while cell 5 is shown in colour 1 as before. The refill's arrival probably makes cell 3 visible again, as it does for any other burst cell; that is worth confirming.

Both functions do the same steps for two cells, so I put each set of steps in a small file-local function. That leaves one place for the empty-cell condition and one for switching off the warp-out, and the class declaration stays as it is. The rest of warpInEnd keeps its order: warpLock first, then the cell check, the spheres, checkAfterMove, and the reset of the two choices. The check still has to run when a cell is empty, and it does nothing during a chain anyway.

A test should tap two cells with a gap shorter than the warp-out, then expect one SE3, an inactive second warp-out once the exchange starts, and exchanged colours at the end. It should also tap slowly, to pin that the first cell still waits for the second. A further case should set one chosen cell to 0 during the warp-in and expect its sphere to stay hidden while the other one returns. The one timing difference to watch is that a quickly tapped swap now asks for its board check earlier.

@@ -1,6 +1,10 @@
 // The warp swap: two taps choose two cells, both spheres warp out, and they warp back in
 // exchanged. It costs kSwapCost coins, charged at the second tap; the colours exchanged are the ones
 // the cells held when they were chosen.
+//
+// The exchange starts once, at the first warp-out that ends with both cells chosen; after a
+// quick second tap the other warp-out is still playing then and is cut short. A cell that a
+// chain has emptied by the end of the warp-in is not shown by the swap.
 
 #include "board/BoardRules.h"
 #include "board/Slots.h"
@@ -12,6 +16,27 @@
 
 using slots::at;
 using namespace board_rules;
+
+namespace {
+
+// One cell's turn from warping out to warping in with the other cell's sphere. A warp-out
+// that is still playing is switched off, so its end never comes to start the exchange again.
+void startWarpIn(Object warpOut, Object warpIn, Texture image) {
+    warpOut.set_active(false);
+    show_texture(warpIn, image);
+    slots::replay(warpIn);
+}
+
+// Shows a cell's own sphere again after the warp-in. Colour 0 is a cell that a chain emptied
+// meanwhile: its sphere stays as the chain left it.
+void showSphere(Object sphere, Texture image, i32 colour) {
+    if (colour == 0) return;
+    show_texture(sphere, image);
+    if (auto* shown = sphere.get<::sufia::sufiaColor>()) shown->paint(colour);
+    sphere.set_active(true);
+}
+
+}  // namespace
 
 void SufiaData::SfiaChoisBot(i32 a) {
     const Refusal why = why_refused(BoardMove::Swap, a);
@@ -44,12 +69,10 @@
 void SufiaData::warpOutEnd() {
     if (choisNum2 == 0) return;  // the first cell's warp-out: it waits, hidden, for the second
     play_once(SE3);
-    // The first cell's faint image (its warp-out's last frame) gives way to the warp-in.
-    at(sufiaWarpOut, choisNum1).set_active(false);
-    show_texture(at(sufiaWarpint, choisNum1), at(sufiaImg, choiColors2));
-    show_texture(at(sufiaWarpint, choisNum2), at(sufiaImg, choiColors1));
-    slots::replay(at(sufiaWarpint, choisNum1));
-    slots::replay(at(sufiaWarpint, choisNum2));
+    // The first cell's faint image (its warp-out's last frame) gives way to the warp-in, and
+    // so does whatever the second cell's warp-out still shows.
+    startWarpIn(at(sufiaWarpOut, choisNum1), at(sufiaWarpint, choisNum1), at(sufiaImg, choiColors2));
+    startWarpIn(at(sufiaWarpOut, choisNum2), at(sufiaWarpint, choisNum2), at(sufiaImg, choiColors1));
     sufiaColor[choisNum1] = choiColors2;
     sufiaColor[choisNum2] = choiColors1;
 }
@@ -58,14 +81,10 @@
     if (warpLock) return;  // the exchange's other warp-in has already finished it
     warpLock = true;
     if (!slots::isCell(choisNum1) || !slots::isCell(choisNum2)) return;
-    const Object first = at(sufias, choisNum1);
-    const Object second = at(sufias, choisNum2);
-    show_texture(first, at(sufiaImg, sufiaColor[choisNum1]));
-    show_texture(second, at(sufiaImg, sufiaColor[choisNum2]));
-    if (auto* shown = first.get<::sufia::sufiaColor>()) shown->paint(sufiaColor[choisNum1]);
-    if (auto* shown = second.get<::sufia::sufiaColor>()) shown->paint(sufiaColor[choisNum2]);
-    first.set_active(true);
-    second.set_active(true);
+    const i32 colour1 = sufiaColor[choisNum1];
+    const i32 colour2 = sufiaColor[choisNum2];
+    showSphere(at(sufias, choisNum1), at(sufiaImg, colour1), colour1);
+    showSphere(at(sufias, choisNum2), at(sufiaImg, colour2), colour2);
     checkAfterMove();
     choisNum1 = 0;
     choisNum2 = 0;
